The tests that guard the user's work set up only two-object documents, so the loops that write and read the object table, the hot path of every save and open, run over two rows. Speeding that path up could lose work unnoticed. We want coverage with a hundred objects: a save that runs out of disk space part way, opening with each kind of line end, and a value typed before the selection moves, plus the refusal of a long text that is no document. The New and Open prompt test should also stop rebuilding and resaving a document that a cancelled command has left alone.

The fixture's `TwoObjects` writes exactly two rows into the object table, selects the second and saves the document as job.num. The object table has rows 0 to 128, and every save and open goes through it, so that loop is the natural target for anyone who wants to make saving or opening faster. With two rows, a batching or buffering mistake in it has almost no chance to show.

The failed-save test states the limit of a small document in its own comment: the disk is full when the buffered lines go out. A two-object document probably fits into a single buffer, so the failure arrives at the end, once everything has been formatted. A large document fails differently: some blocks have already reached the disk when the next one is refused. This is exactly the situation that a faster writer would handle in new code.

The second weakness is wasted work in the New and Open prompt test. It calls `TwoObjects` once to make other.num and then again at the top of every pass. With two commands and three answers that makes seven set-ups, each with a full save, although the document is still there after a Cancel. The test itself asserts as much, because it checks that Cancel leaves two objects, the name "Changed" and `DirtyFlag` set.

I do not want timing checks. They depend on the machine and on its load, and a threshold loose enough to be stable proves little. What a test in this suite can usefully do is run the hot path at a realistic size and pin its results, so that someone can speed it up and know at once whether work is lost. Cutting the repeated set-up is a direct saving in the suite's own inner loop.

For the fixture I generalise the set-up to `Objects(count, padding)` and keep `TwoObjects` as a call with 2, so the tests that use it keep their document. The positions come from small helpers, `ObjectX` and `ObjectY`, which place the objects in three columns. For k = 0 and k = 1 they give x = 20 and x = 80 with y = 30, the same values as the present expression `20.0 + 60 * k`. For k = 99 the present expression would give x = 5960 mm, whereas the helpers give x = 20 and y = 195.

A hundred is a deliberate count. It stays below the table's last row, 128, so no test depends on what happens when the table is full, and it is still fifty times the present size. The helpers also serve as the expected values later, so the tests that read rows back do not repeat the arithmetic.

The failing save needs a file that is large in bytes as well as in rows. A hundred ordinary objects may come to only a few kilobytes, which could still sit in one buffer. I therefore pad each name by 400 characters, which guarantees more than 40000 bytes, and the test asserts that size before it relies on it. It then holds files to a quarter and to half of the saved size, so more than 10000 and more than 20000 bytes go out before the write is refused.

Both `FileSave` and `FileSaveAs` run under both limits. After each one, job.num and other.num must hold their old bytes, no other file may be left in the folder, and exactly one message must start with "File not saved" and name the file concerned. `WriteDocument` promises that an incomplete write returns false and leaves the old file as it was, so these expectations follow from its contract. I compare the large byte arrays with `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print tens of kilobytes.

After the failures, the document must still be modified, keep its names and hold a hundred objects, including the one renamed to "Changed". The test then saves once more without a limit and checks that the change reaches the file. This is what the user cares about in the end: a failed save can be repeated once there is room.

For opening, I save a hundred objects with short names and open the bytes with LF, CR LF and CR line ends. `NewDoc` runs before each open, so an object count left over from an earlier pass cannot satisfy the checks. Each row's name, x and y are compared, not just the count, because a reader that skips or shifts a line could still report a hundred objects. Row 99, for example, must come back as "Object100" at 20 and 195.

The typed value gets a case at this size as well. The last object is selected, 99 is typed over its x value, and the object scroller moves the selection. Row 99 must then hold 99.0 while every other row keeps its `ObjectX` value. I check only that the selection has left the last row and not where it lands, since the scroller's direction is not what this test is about.

The list of refused files gains a long one: the shopping note repeated 20000 times, about 600000 bytes. Its opening lines hold no numbers where the header needs them, so the reader has to refuse it as it refuses the four-line note, and the open document must survive. The three present entries stay, the largest being 3000 bytes.

In the prompt test I set the document up again only when the previous answer let it go. The document made before the loop serves New with Cancel and then New with Don't Save. Don't Save and Save both replace the document, so the next pass rebuilds it. That gives four set-ups in place of seven. Dropping the rebuild altogether would be wrong, because after Save the file job.num contains "Changed", and the later checks that Cancel and Don't Save write nothing need a clean file.

This reuse makes the test slightly stricter as well. The Don't Save answer now goes to the very document that a Cancel left behind, which is what a user does who cancels and then tries again. Every check in the loop keeps its present form and still runs for all six combinations. The cost is that a broken Cancel could also make the following pass fail, but the trace names the command and the answer, so the first failure still points to the cause.

@@ -60,17 +60,30 @@
         ui::Activate(w);
     }
 
+    // The objects of a large document: enough rows to exercise the loops over the object table, and
+    // within what the table holds.
+    static constexpr int Many = 100;
+
+    // Name and place (mm) of the object in row k of the documents below: three columns, going down.
+    static QString ObjectName(int k) { return "Object" + Str(k + 1); }
+    static double ObjectX(int k) { return 20.0 + 60 * (k % 3); }
+    static double ObjectY(int k) { return 30.0 + 5 * (k / 3); }
+
     // Two objects, the second selected, in a document saved as job.num.
-    void TwoObjects() {
+    void TwoObjects() { Objects(2); }
+
+    // `count` objects, the last selected, in a document saved as job.num; every name is made longer by
+    // `padding` characters, for a file of many bytes.
+    void Objects(int count, int padding = 0) {
         TotalObjects = 0;
-        for (int k = 0; k < 2; ++k)
-            AddObject({.name = "Object" + Str(k + 1),
-                       .x = 20.0 + 60 * k,
-                       .y = 30,
+        for (int k = 0; k < count; ++k)
+            AddObject({.name = ObjectName(k) + QString(padding, QChar('x')),
+                       .x = ObjectX(k),
+                       .y = ObjectY(k),
                        .font = "Liberation Sans",
                        .size = 24});
-        CurrentObject = 1;
-        LoadSel(1);
+        CurrentObject = count - 1;
+        LoadSel(count - 1);
         Filename = TempDir() + "/job.num";
         ASSERT_TRUE(SaveFile(false));
     }
@@ -81,6 +94,44 @@
 };
 
 } // namespace
+
+// The disk full while the objects of a large document are still being written: the files, the names and
+// the objects stay as they were, and the same save goes through once there is room.
+TEST_F(KeepingWork, LargeSaveThatFailsPartWayChangesNothing) {
+    const int padding = 400;
+    Objects(Many, padding);
+    const QString job = TempDir() + "/job.num", other = TempDir() + "/other.num";
+    const QByteArray jobBefore = ReadBytes(job), otherBefore = "an older document\n";
+    WriteBytes(other, otherBefore);
+    ASSERT_GT(jobBefore.size(), Many * padding);
+    RecPos(0, 0) = "Changed";
+    for (const char* command : {"FileSave", "FileSaveAs"}) {
+        for (const rlim_t bytes : {rlim_t(jobBefore.size() / 4), rlim_t(jobBefore.size() / 2)}) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(bytes));
+            DirtyFlag = true;
+            Scripted().messages.clear();
+            Scripted().fileAnswers = {other};
+            {
+                FileSizeLimit full(bytes);
+                Choose(command);
+            }
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(ReadBytes(job) == jobBefore);
+            EXPECT_TRUE(ReadBytes(other) == otherBefore);
+            EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files), QStringList({"job.num", "other.num"}));
+            ASSERT_EQ(Scripted().messages.size(), 1);
+            EXPECT_TRUE(Scripted().messages[0].startsWith("File not saved"))
+                << Scripted().messages[0].toStdString();
+            EXPECT_TRUE(Scripted().messages[0].contains(QString(command) == "FileSave" ? job : other));
+            EXPECT_EQ(std::tuple(DirtyFlag, Filename, AFileName, TotalObjects),
+                      std::tuple(true, job, QString("job.num"), int(Many)));
+            EXPECT_EQ(RecPos(0, 0).StringValue(), "Changed");
+        }
+    }
+    Choose("FileSave");
+    EXPECT_FALSE(DirtyFlag);
+    EXPECT_TRUE(ReadBytes(job).contains("Changed"));
+}
 
 // A save that cannot be written (the disk full when the buffered lines go out) leaves the old file
 // byte for byte, says so with the file's name, and leaves the document modified with its names.
@@ -152,10 +203,14 @@
     TwoObjects();
     const QString other = TempDir() + "/other.num";
     QFile::copy(TempDir() + "/job.num", other);
+    // A cancelled command leaves the document there for the next answer; only one that has gone is set
+    // up and saved again.
+    bool rebuild = false;
     for (const char* command : {"FileCreate", "FileOpen"}) {
         for (SaveChanges answer : {SaveChanges::Cancel, SaveChanges::DontSave, SaveChanges::Save}) {
             SCOPED_TRACE(std::string(command) + " " + std::to_string(int(answer)));
-            TwoObjects();
+            if (rebuild)
+                TwoObjects();
             RecPos(1, 0) = "Changed";
             DirtyFlag = true;
             Scripted().saveChangesAnswers = {answer};
@@ -169,6 +224,7 @@
             // Only Save wrote the change into its file.
             EXPECT_EQ(ReadBytes(TempDir() + "/job.num").contains("Changed"), answer == SaveChanges::Save);
             EXPECT_EQ(DirtyFlag, !gone);
+            rebuild = gone;
         }
     }
     // An unmodified document goes without a question.
@@ -207,6 +263,18 @@
     ASSERT_NE(ui::StartTyping(w.ListBox2(), 5, "2"), nullptr);
     Choose("PrintPreview");
     EXPECT_EQ(std::pair(AstepR, AsigWidth), std::pair(2, 2 * AdocWidth));
+}
+
+// Among many objects, too, a value being typed goes into the object it was typed for and no other.
+TEST_F(KeepingWork, TypedValueInALargeDocumentReachesItsObjectOnly) {
+    Objects(Many);
+    const int last = Many - 1;
+    ASSERT_NE(ui::StartTyping(w.ListBox1(), 1, "99"), nullptr);
+    w.ListSelect().PushUp();
+    EXPECT_EQ(w.ListBox1().ActiveEditor(), nullptr);
+    EXPECT_NE(CurrentObject, last);
+    for (int k = 0; k < Many; ++k)
+        EXPECT_EQ(RecPos(k, 1).DoubleValue(), k == last ? 99.0 : ObjectX(k)) << "row " << k;
 }
 
 // The font selector opens on the current family and style, shown among the rows in view, and OK with
@@ -271,6 +339,32 @@
     EXPECT_EQ(std::pair(Filename, DirtyFlag), std::pair(TempDir() + "/draw.num", true));
 }
 
+// A large document opens with every object as it was saved, whichever line end its file has.
+TEST_F(KeepingWork, LargeDocumentOpensWithEveryObject) {
+    Objects(Many);
+    const QByteArray job = ReadBytes(TempDir() + "/job.num");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"LF", job},
+        {"CR LF", QByteArray(job).replace("\n", "\r\n")},
+        {"CR", QByteArray(job).replace("\n", "\r")},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        NewDoc();
+        WriteBytes(TempDir() + "/large.num", bytes);
+        Scripted().messages.clear();
+        Scripted().fileAnswers = {TempDir() + "/large.num"};
+        Choose("FileOpen");
+        EXPECT_TRUE(Scripted().messages.isEmpty());
+        ASSERT_EQ(TotalObjects, int(Many));
+        for (int k = 0; k < Many; ++k)
+            EXPECT_EQ(std::tuple(RecPos(k, 0).StringValue(), RecPos(k, 1).DoubleValue(),
+                                 RecPos(k, 2).DoubleValue()),
+                      std::tuple(ObjectName(k), ObjectX(k), ObjectY(k)))
+                << "row " << k;
+    }
+}
+
 // A file that is plainly no document is refused with its name, and the document open stays as it was;
 // every kind of line end and a number written with an exponent still open exactly.
 TEST_F(KeepingWork, WhatIsNoDocumentIsRefused) {
@@ -280,6 +374,7 @@
         random[k] = char((k * 7919 + 13) % 251);
     const std::pair<const char*, QByteArray> refused[] = {
         {"note", "Shopping list\neggs\nmilk\nbread\n"},
+        {"long note", QByteArray("Shopping list\neggs\nmilk\nbread\n").repeated(20000)},
         {"random bytes", random},
         {"empty", ""},
     };
